The only file that the Settings tests manage to open holds plain text, so a real document read from a file is not covered. We want tests that open a JSON document, read a value from it, write it back, save a changed copy to another path, and go from an opened file to a new default document. A saved file should also be opened again. The checks for a missing file and for the refrigerant names are thin and should be tightened. Users depend on Open and Save for their settings, so a regression there must fail here.

The present tests cover New well and Open poorly. In opensWhatThereIs, the one file that opens successfully has the content "plain", which gives a null document. That pins down an odd corner, namely that text which is not JSON counts as opened. It says nothing about the ordinary case, in which the file holds an object and the document should be that object. If open stopped parsing and always left document null, that test would still pass.

The missing-file check has a similar weakness. After startWith("R32") and a failed open, the test asks only that isNewFile is true and that document is not null. A failed open that left some other non-null document behind would satisfy it. The comment promises that the default document is kept, so I compare document with documents::standard("R32") and keep the isNewFile check beside it. The comparison implies the old null check, because a null document does not equal the standard one, so nothing is loosened.

For a real file I need content whose outcome is known both when read and when written. The support header testfiles.h already offers a pair for this: testfiles::unsorted is a small document with its keys out of order, and testfiles::sorted is the same document as it is saved. Using the pair is better than writing another JSON literal into this test, because the expected output is then fixed independently of the code under test. It is also better than writing out the standard document and opening that, since a stale default document left in place by open could then look like a correct result.

That last point decides how the first new test begins. It calls startWith("R410") and then opens the small file, so document has to change from the default to the content of the file. The expected document is QJsonDocument::fromJson(testfiles::unsorted), filePath must be the path of the file, and isNewFile must be false. I also read "IduFuncList.is_installed_heater" through value and expect "CLR", so that access by path is checked on a document that came from a file.

The same test then goes the other way. Calling startWith("R32") after an open has to give the standard R32 document, set filePath to testfiles::resource("R32"), and make isNewFile true again. The isNewFile flag matters most here: if it stayed false, the next Save would not ask for a file name. The file on disk must still hold the bytes of testfiles::unsorted, since choosing New is no reason to write to the file that was open before.

The second new test is about writing. It opens the small document and saves it to settings.filePath without any change. The input has line breaks, spaces and "product" ahead of "a", while the expected content is testfiles::sorted, which begins with "IduFuncList" and has no white space between tokens. The sorted text is shorter than the unsorted one, so this comparison also fails if a save leaves the tail of the old content at the end of the file.

Next I set "IduFuncList.is_installed_heater" to "SET" and save to a second path. The copy should equal the small document with that single value replaced, which documents::with builds in the same way as the existing save test does. The opened file should still equal testfiles::sorted, with "CLR" in it, and filePath should still be the path that was opened. The save function takes its path as an argument and is const, so this is the behaviour its declaration promises. The test makes it explicit that writing a copy neither touches the opened file nor renames the document.

The existing save test compares the written bytes with the standard R410 document plus the theme change, but it stops there. I let a second Settings open saved.json and compare its document with the one in memory, and I check that isNewFile is false. This closes the loop between save and open on a full default document, where the small one exercises only a few keys. A fresh object is needed, because reopening in the same object could hide an open that does nothing to document.

For startWith, the loop runs over "R32" and "r410", so each refrigerant is tried in one case only. The header says that the name is accepted in any case, so I add "r32" and "R410". With "r32", the expected name becomes "R32" and the path ":/defaultsettings/KV5_AWHP_DATA_R32.json". The rejected names are thin too, with "R290" alone. I add "R4100", which would catch a comparison by prefix, and the empty text. After each of the three refusals the document must still be the one that was loaded.

I leave some results out on purpose. I do not check filePath after a failed open or a refused startWith, because neither the header nor the present checks state what it should be. The comment at the top of the file says that documents are compared with documents::standard, and a written file with the standard document plus the change. That is no longer the whole truth once the small document is used, so the comment has to mention both sources. No header has to change, since everything the new checks call is already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks Settings on its own: startWith loads a default document for a refrigerant, open reads a
  * file, and save writes to a path, with isNewFile and filePath telling where the document came
- * from. Documents are compared with documents::standard, and a written file with the standard
- * document plus the change made.
+ * from. Documents are compared with documents::standard or with the small document of testfiles,
+ * and a written file with the document it came from plus the change made.
  */
 #include "document/settings.h"
 #include "support/documents.h"
@@ -22,6 +22,8 @@
     void initTestCase() { messages::install(); }
     void startsWithADefaultDocument();
     void opensWhatThereIs();
+    void readsTheDocumentOfAFile();
+    void writesAnOpenedFileBack();
     void savesUnderTheNameTaken();
     void writesNothingWithoutADocument();
 };
@@ -29,7 +31,7 @@
 void TestSettings::startsWithADefaultDocument()
 {
     // The name is upper-cased, so r410 picks the R410 document.
-    for (const char *refrigerant : {"R32", "r410"}) {
+    for (const char *refrigerant : {"R32", "r32", "R410", "r410"}) {
         Settings settings;
         // A name taken before startWith is replaced by the path of the default resource.
         settings.takeName("/some/file.json");
@@ -38,9 +40,11 @@
         QCOMPARE(settings.document, documents::standard(name));
         QCOMPARE(settings.filePath, QString(":/defaultsettings/KV5_AWHP_DATA_%1.json").arg(name));
         QVERIFY(settings.isNewFile);
-        // An unknown refrigerant fails and leaves the loaded document as it was.
-        QVERIFY(!settings.startWith("R290"));
-        QCOMPARE(settings.document, documents::standard(name));
+        // Any other text fails and leaves the loaded document as it was.
+        for (const char *other : {"R290", "R4100", ""}) {
+            QVERIFY(!settings.startWith(other));
+            QCOMPARE(settings.document, documents::standard(name));
+        }
     }
 }
 
@@ -53,12 +57,57 @@
     QVERIFY(settings.startWith("R32"));
     // A missing file fails and keeps the default document.
     QVERIFY(!settings.open(path));
-    QVERIFY(settings.isNewFile && !settings.document.isNull());
+    QVERIFY(settings.isNewFile);
+    QCOMPARE(settings.document, documents::standard("R32"));
     testfiles::put(path, "plain");
     QVERIFY(settings.open(path));
     // The file opens, but its content gives a null document.
     QVERIFY(settings.document.isNull() && !settings.isNewFile);
     QCOMPARE(settings.filePath, path);
+}
+
+// The document of a file takes the place of a default one, and the other way round.
+void TestSettings::readsTheDocumentOfAFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("small.json");
+    testfiles::put(path, testfiles::unsorted);
+    Settings settings;
+    QVERIFY(settings.startWith("R410"));
+    QVERIFY(settings.open(path));
+    QCOMPARE(settings.document, QJsonDocument::fromJson(testfiles::unsorted));
+    QCOMPARE(settings.value("IduFuncList.is_installed_heater"), QJsonValue("CLR"));
+    QCOMPARE(settings.filePath, path);
+    QVERIFY(!settings.isNewFile);
+    // New after Open gives a default document again and leaves the file alone.
+    QVERIFY(settings.startWith("R32"));
+    QCOMPARE(settings.document, documents::standard("R32"));
+    QCOMPARE(settings.filePath, testfiles::resource("R32"));
+    QVERIFY(settings.isNewFile);
+    QCOMPARE(testfiles::content(path), testfiles::unsorted);
+}
+
+// Save writes to the path given, while the document keeps the name it was opened under.
+void TestSettings::writesAnOpenedFileBack()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("own.json");
+    testfiles::put(path, testfiles::unsorted);
+    Settings settings;
+    QVERIFY(settings.open(path));
+    // Even without a change the keys come out in order and without white space.
+    settings.save(settings.filePath);
+    QCOMPARE(testfiles::content(path), testfiles::sorted);
+    settings.setValue("IduFuncList.is_installed_heater", "SET");
+    const QString copy = folder.filePath("copy.json");
+    settings.save(copy);
+    const QJsonDocument small = QJsonDocument::fromJson(testfiles::unsorted);
+    const QVariantMap written{{"IduFuncList.is_installed_heater", "SET"}};
+    QCOMPARE(testfiles::content(copy),
+             documents::with(small, written).toJson(QJsonDocument::Compact));
+    // The opened file still holds the first save.
+    QCOMPARE(settings.filePath, path);
+    QCOMPARE(testfiles::content(path), testfiles::sorted);
 }
 
 void TestSettings::savesUnderTheNameTaken()
@@ -78,6 +127,11 @@
     const QVariantMap written{{"SettingInfo.user.themeSet", "DARK"}};
     QCOMPARE(testfiles::content(path),
              documents::with(documents::standard("R410"), written).toJson(QJsonDocument::Compact));
+    // Another Settings reads back what was saved.
+    Settings reopened;
+    QVERIFY(reopened.open(path));
+    QCOMPARE(reopened.document, settings.document);
+    QVERIFY(!reopened.isNewFile);
 }
 
 void TestSettings::writesNothingWithoutADocument()
